The application chooser's tests check the model only through its C++ functions, while its QML window reads properties by name and refreshes them only on the `changed` signal. A wrong key in a row, a renamed property, or a search or selection that changes without that signal would leave the window blank or stale with the tests still green. Extend the tests to cover what such a window would show after typing and after moving the selection, its writes and calls by name, and the complete application, name included, that a choice hands on.

The fixture stands in for the code that opens the chooser: it passes two callbacks, keeps the `bundleID` of each chosen application and counts closes. What it lacks is the other party to the model, the window. `AppPickerModel` is a `QObject` whose `query`, `rows`, `current` and `canChoose` are properties that all notify through `changed`, and a QML view depends on exactly those names and that signal.

The gap is easiest to see in the typing test. It compares the number of entries in `picker.rows()` with the expected number and does not look inside them. The header promises maps with the keys "bundleID" and "name", and a delegate would look those keys up as strings. If one key were misspelled, a search for "gnome" would still give two rows, the size check would pass, and the list would show blank labels.

The signal has the same problem. The checks in the loop ask the model directly after `setQuery`, so they get the new state whether or not `changed` was emitted. A QML binding does not work that way: it reads once, and reads again when the notify signal arrives. A missing emission is therefore a real fault on screen that direct getter calls cannot detect.

I could count emissions and expect a certain number after each operation. I decide against that, because the header says nothing about how many times `changed` fires, and a model that emits twice for one query is still correct. What matters is that the last emission comes after the state has settled. So the fixture gets a small `Window` record that is filled once in the constructor and then again only from a slot on `changed`, and `expectWindowUpToDate` compares that record with the model. This catches a missing signal as well as one emitted too early, and it accepts redundant ones.

`readWindow` goes through `QObject::property` with the literal names instead of calling the getters. That brings the property names under test too, which the compiler cannot check for the QML side. A row becomes an `App` by looking up "bundleID" and "name" in its map, so `window.rows` can be compared directly with `picker.shown()`; `App` already has an equality operator. If that comparison fails, the output is probably a byte dump of the structs, but `shownIDs()` sits a few lines above it in the typing test and prints readable ids.

Take the query "gnome" as an example, starting from all four applications with the first selected. Two applications match, Files and Terminal. With the present checks, a `setQuery` that forgot to emit passes, because `picker.rows().size()` is 2 as expected. With the new check, `window.query` would still be empty and `window.rows` would still hold four entries, so the test fails on both. With the signal in place, the window holds "gnome" and the same two applications as the model.

Moving the selection gets the same treatment. In the arrows test, the selection stands at row 2, and `move(10)` stops at row 3. The window must then also say 3, which shows that `move` announces its change. After that, `setCurrent(4)` leaves row 3, and I add the lower side of the range: `setCurrent(-1)` must leave 3 as well, since the header says that a row out of range is not taken. This is worth pinning down because -1 is also the value that `current` reports when nothing matches. A valid `setCurrent(1)` follows, so that the setter's own signal is checked, not only the one from `move`.

The window also acts on the model by name. A separate test writes "query" and "current" with `setProperty`, and calls `move`, `chooseRow`, `choose` and `cancel` with `QMetaObject::invokeMethod`. Both report failure in their return value when the name does not exist, so those values are checked with `EXPECT_TRUE`. The calls run directly, because the object lives in the test's own thread, and no event loop is needed.

The values in that test are chosen so that a mix-up would show. With "gnome" typed, Terminal is at row 1 of the matches, whereas it is at row 2 of the full list. `chooseRow` with 1 must therefore hand on Terminal; reading the row against the full list would give Firefox ESR instead. Calling `choose` after that must neither hand on a second application nor close again, so `closes` stays at 1 up to that point.

I make `cancel` the last call and check there only that it can be called by name and hands on nothing more. Whether a cancel after a finished choice calls the close callback again is not stated in the header, so I leave `closes` unchecked after it. For a similar reason I do not require `changed` after a choice: the window is closing then, and probably nothing reads `canChoose` from it any more.

The hand-off also becomes stricter. `chosen` now stores the whole `App` instead of its id, so the choice test expects the id "firefox-esr" together with the name "Firefox ESR". The present comparison would pass with an empty name. The check of the id itself is still contained in the new one, and the two later models in that test keep the one id list they share, which is enough for the question of who hands on what.

The lifetimes need a little care. The constructor body runs after all members exist, so `readWindow` can safely fill `window` there, although `window` is declared after `picker`. The connection uses `picker` itself as context and ends with it. The new includes are Qt headers for the classes that the tests now name, and the model's header already brings in Qt, so no new library is needed. The existing size check and the other expectations in the loop stay in place, and the window comparison is added after them.

@@ -1,4 +1,8 @@
 #include "Beamwisp/Views/RunningApps/AppPickerModel.hpp"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +12,56 @@
 namespace beamwisp {
 namespace {
 
-// The chooser over four applications, counting what it hands on and how often it closes.
+// The chooser over four applications, recording what it hands on, how often it closes, and what
+// a window shows that reads the properties by name, at first and then only on `changed`.
 class AppPickerModelTest : public ::testing::Test {
 protected:
+    using App = AppPickerModel::App;
+
+    AppPickerModelTest() {
+        readWindow();
+        QObject::connect(&picker, &AppPickerModel::changed, &picker, [this] { readWindow(); });
+    }
+
     AppPickerModel picker{{{"org.gnome.Nautilus", "Files"},
                            {"firefox-esr", "Firefox ESR"},
                            {"org.gnome.Terminal", "Terminal"},
                            {"thunderbird", "Thunderbird Mail"}},
-                          [this](const AppPickerModel::App& app) { chosen.push_back(app.bundleID); },
+                          [this](const App& app) { chosen.push_back(app); },
                           [this] { ++closes; }};
-    std::vector<std::string> chosen;
+    std::vector<App> chosen;
     int closes = 0;
+    struct Window {
+        std::string query;
+        std::vector<App> rows;
+        int current = -1;
+        bool canChoose = false;
+    };
+    Window window;
 
     std::vector<std::string> shownIDs() const {
         std::vector<std::string> ids;
         for (const auto& app : picker.shown()) ids.push_back(app.bundleID);
         return ids;
+    }
+    void readWindow() {
+        window.query = picker.property("query").toString().toStdString();
+        window.rows.clear();
+        const QVariantList rows = picker.property("rows").toList();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            window.rows.push_back({map.value(QStringLiteral("bundleID")).toString().toStdString(),
+                                   map.value(QStringLiteral("name")).toString().toStdString()});
+        }
+        window.current = picker.property("current").toInt();
+        window.canChoose = picker.property("canChoose").toBool();
+    }
+    // Fails when the model changed without a `changed` after it, or a property or key is misnamed.
+    void expectWindowUpToDate() const {
+        EXPECT_EQ(window.query, picker.query().toStdString());
+        EXPECT_EQ(window.rows, picker.shown());
+        EXPECT_EQ(window.current, picker.current());
+        EXPECT_EQ(window.canChoose, picker.canChoose());
     }
     std::string selectedID() const {
         return picker.current() < 0 ? "" : picker.shown()[static_cast<std::size_t>(picker.current())].bundleID;
@@ -63,6 +101,7 @@
         EXPECT_EQ(selectedID(), step.selected);
         EXPECT_EQ(picker.canChoose(), !step.shown.empty());
         EXPECT_EQ(picker.rows().size(), static_cast<qsizetype>(step.shown.size()));
+        expectWindowUpToDate();
     }
     picker.setQuery(QStringLiteral("files mail"));
     picker.choose();
@@ -80,11 +119,35 @@
     EXPECT_EQ(picker.current(), 2);
     picker.move(10);
     EXPECT_EQ(picker.current(), 3);
+    expectWindowUpToDate();
     picker.setCurrent(4);
     EXPECT_EQ(picker.current(), 3);
+    picker.setCurrent(-1);
+    EXPECT_EQ(picker.current(), 3);
+    picker.setCurrent(1);
+    EXPECT_EQ(picker.current(), 1);
+    expectWindowUpToDate();
     picker.setQuery(QStringLiteral("nothing"));
     picker.move(1);
     EXPECT_EQ(picker.current(), -1);
+}
+
+// A window writes the properties and calls the functions by name; a row counts within the matches.
+TEST_F(AppPickerModelTest, TheWindowWritesAndCallsByName) {
+    EXPECT_TRUE(picker.setProperty("query", QStringLiteral("gnome")));
+    EXPECT_EQ(window.query, "gnome");
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"org.gnome.Nautilus", "org.gnome.Terminal"}));
+    EXPECT_TRUE(picker.setProperty("current", 1));
+    EXPECT_EQ(selectedID(), "org.gnome.Terminal");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "move", Q_ARG(int, -1)));
+    EXPECT_EQ(selectedID(), "org.gnome.Nautilus");
+    expectWindowUpToDate();
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "chooseRow", Q_ARG(int, 1)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "choose"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "cancel"));
+    EXPECT_EQ(chosen, (std::vector<App>{App{"org.gnome.Terminal", "Terminal"}}));
 }
 
 // Return hands on the selected application, a double click its row's, at most once; each closes.
@@ -93,7 +156,7 @@
     picker.move(1);
     picker.choose();
     picker.chooseRow(0);
-    EXPECT_EQ(chosen, std::vector<std::string>{"firefox-esr"});
+    EXPECT_EQ(chosen, (std::vector<App>{App{"firefox-esr", "Firefox ESR"}}));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(picker.canChoose());
 
